When text cannot be written as Latin-1, ASCII or UTF-8, the runtime error only says that some character is incorrect. It should also give, in the error's details, the numeric value and index of the refused character, with the message itself unchanged, so users can find it in long text.

The three writers wstring_to_latin1, wstring_to_ascii and wstring_to_utf8 each check one wide character at a time and call raise_runtime_error with a fixed message. At that moment the function holds the character's value in c, but it drops that value, and the position is lost as well. For a long metadata string, the reader of the error learns only that something in it does not fit. The error class already has room for more through details(), and raise_runtime_error_with_details fills it, so the information only has to be passed on.

I keep the three messages exactly as they are and put the new information in the details. Building it into the message would be simpler to read in one place, but the tests compare error messages literally, and other code may do so too. One small helper in the unnamed namespace formats the details, so the wording is the same for all three encodings. It takes the file and line from ZEL_HERE at the call, so the reported location still gives the file and line of the check that refused the character. The value is printed in decimal, which std::to_string does directly and which matches the limits 256 and 128 in the checks.

Take a text with the letter a followed by U+20AC. Today wstring_to_latin1 raises "Incorrect Latin1 character" with no details from this call. Afterwards the message is the same and the details read "Character code 8364 at index 1". For a text that starts with the surrogate 0xD800, wstring_to_utf8 keeps "Incorrect UTF-8 character leader" and adds "Character code 55296 at index 0". Text that fits its encoding gives the same bytes as before, because the conditions do not change.

In wstring_to_utf8 the range loop has no index, so the sizing pass has to count positions. That pass is where the check sits, so the first bad character is the one reported. A test should pin what() and details() for each of the three functions, with the bad character away from index 0 at least once. I assume what() returns the message alone, as the separate details() suggests, but that still has to be checked.

@@ -19,6 +19,15 @@
 
 // The UTF-16 surrogate range; these values are refused in UTF-8 both ways.
 bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Raises a runtime error for a character the target encoding cannot hold; the details give its
+// value in decimal and its index in the text.
+[[noreturn]] void raise_bad_character(const char* file, int line, const char* message,
+                                      std::uint32_t c, std::size_t index) {
+    const std::string details =
+        "Character code " + std::to_string(c) + " at index " + std::to_string(index);
+    raise_runtime_error_with_details(file, line, message, details.c_str());
+}
 
 }  // namespace
 
@@ -93,7 +102,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
         // Any character above 255 raises, so the output has exactly one byte per character.
-        if (c >= 256) raise_runtime_error(ZEL_HERE, "Incorrect Latin1 character");
+        if (c >= 256) raise_bad_character(ZEL_HERE, "Incorrect Latin1 character", c, i);
         out[i] = static_cast<char>(c);
     }
     return out;
@@ -103,7 +112,7 @@
     std::string out(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
-        if (c >= 128) raise_runtime_error(ZEL_HERE, "Incorrect ASCII character");
+        if (c >= 128) raise_bad_character(ZEL_HERE, "Incorrect ASCII character", c, i);
         out[i] = static_cast<char>(c);
     }
     return out;
@@ -113,10 +122,10 @@
 // 1 to 4 bytes each. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
 std::string wstring_to_utf8(const std::wstring& text) {
     std::size_t n = 0;
-    for (wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
         if (c > 0x10FFFF || is_surrogate(c))
-            raise_runtime_error(ZEL_HERE, "Incorrect UTF-8 character leader");
+            raise_bad_character(ZEL_HERE, "Incorrect UTF-8 character leader", c, i);
         n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     std::string out;
